`SampleLinearly` and `SampleRowsLinearly` are templates over the number of channels, but they can only be linked for 1 and 3. A caller who turns a picture with an alpha channel, or one with two interleaved planes, has to split it into single channels and merge them again. Please make both functions available for 2 and 4 channels as well. Each channel should be sampled on its own, with the same rounding as today. On SSE2, these pictures should also be sampled several pixels at once. Results for 1 and 3 channels must stay the same.

The two public templates take `Channels` as a parameter, and nothing in their signatures restricts it. The restriction comes from the explicit instantiations at the end of the file, which exist only for 1 and 3. A caller that writes `SampleLinearly<4>` compiles against the declaration and then fails at link time. The need is therefore for two more channel counts behind the names that callers already use.

Adding the instantiations alone would be wrong, because several places treat "not 1" or "not 3" as if only two cases existed. `BlockOf` gives `Pair` to every count except 1, and `Pair` is written for three channels. `TurnedRow` returns `turnedRow3` for 3 and `turnedRow1` for any other count. `SampleRowsLinearly` makes the same choice between `turnedRows3` and `turnedRows1`. With 2 or 4 channels these would compile without complaint and sample the wrong bytes.

`Pair` has the number three in four places. `FindTwo` receives 3 as the distance to the right neighbour, `Sample` shifts the widened row by 6 bytes to reach that neighbour, the mask 0x3F3F ignores the fourth lane of each pixel, and the second pixel is stored at `to + 3`. For a four-channel position whose whole `u` is 5, in row 0, the correct byte offset is 20. The present code computes 15, which is the last channel of pixel 3. The second pixel would also overwrite the fourth channel of the first.

Apart from those numbers, `Pair` already suits four channels. It loads eight bytes from each row, which is exactly a four-channel pixel and its right neighbour, and `Lerp` works on four lanes, of which three channels waste one. I therefore turn `Pair` into a template on `Channels` and derive the four numbers from it: the distance is `Channels`, the shift is `2 * Channels`, the second pixel goes to `to + Channels`, and the mask is 0x3F3F for three channels and 0xFFFF for four. A `static_assert` limits it to these two counts. With `Channels` equal to 3, each expression has the value that stands there today.

The mask matters most here. If it stayed at 0x3F3F, a doubtful alpha value would pass as certain and could be off by one from what the doubles give. With 0xFFFF, a doubt in any of the eight lanes makes `Write` return false with nothing written. The stores also become tidier: two stores of 4 bytes at distance 4 cover exactly the two pixels, whereas with three channels one byte after them is written too. The comment on `Write` has to say that this extra byte belongs to three channels only.

For two channels I could stretch `Pair` again, but half of its lanes would then do nothing. Two pixels of two channels fill the four lanes of one `Lerp`, so four pixels need only two of them. I add a separate block, `FourOfTwo`, with a `kCount` of 4 like `Four`. It reads four bytes per row and position, which are the pixel and its right neighbour, and interleaves two positions in units of 16 bits. After widening, the first four words hold both pixels and the next four hold both neighbours.

That layout has the same form as a four-channel row in `Pair`: the left corners come first and the right corners follow at a fixed distance. The code that builds a `Square` from two widened rows can therefore be shared. I move the word-raising function out of `Pair` under the name `RaisedWords` and add `SquareOf`, which takes the distance in bytes as a template argument, because `_mm_srli_si128` needs an immediate. `Four` keeps its own `Raised`, since its bytes already sit in 32-bit lanes.

The fractions need care in the two-channel block. `TwoPlaces` stores them as the first position's u and v, followed by the second's. Both channels of a pixel need the same fraction, so the x vector takes lanes 0, 0, 2, 2 and the y vector takes lanes 1, 1, 3, 3. Mixing up these shuffles would give plausible but wrong pictures, so a test should use different fractions for u and v.

Here is a two-channel example where both rows are alike, the left pixel is (10, 20) and the right one is (30, 40). At a u fraction of 0.25 the values with the added half are 15.5 and 25.5, so the result is (15, 25). At 0.5 they are 20.5 and 30.5, which gives (20, 30). All of them lie far from a whole number, so `least` and `most` agree and the block is stored. The present lines offer no way to get this result, because `SampleLinearly<2>` does not link.

A doubtful case shows that the rounding contract still holds. With the same pixels and a u fraction of 0.025, the first channel is 10.5, or 11.0 with the half. Subtracting `kDoubt` leads to 10 and adding it leads to 11, so the lanes differ and `Write` returns false. The block is then probably sampled again in doubles by the loop that calls `Write`, as already happens for the other blocks. The float error does not depend on how many channels share a vector, so `kDoubt` needs no change.

The wide kernels are the other half of the work. `RowKernels` has `turnedRow1` and `turnedRow3`, and likewise `turnedRows1` and `turnedRows3`, but nothing for 2 or 4. `TurnedRow` has to return a null pointer for those counts. Null is already a legal value, documented as the case where the plain form is as fast, and `SampleRowsLinearly` tests `together` for null before using it. I add a matching `TurnedRows` so that both choices follow one pattern, and I place it under `__SSE2__` because its only use is there.

I considered calling the one-channel kernel once per channel, but it writes its output densely, so the planes would have to be merged afterwards. New wide kernels would belong with the other kernels and would be a separate step. Without them, 2 and 4 channels use the 128-bit blocks on every x86 processor. That is slower than three channels get with a wide kernel, but it gives correct results and still handles several pixels at once.

Alpha is treated as an ordinary channel. Colours are not weighted by it, so a caller with straight alpha may see colour bleed in from transparent pixels, and one that wants to avoid this should premultiply first. That matches the request that each channel is sampled on its own. The comment in the header still speaks of 1 or 3 channels and should be updated separately, since it is only documentation and does not affect linking.

The best test compares channels with each other. It builds a picture of 2 or 4 channels from random bytes, samples it along a slanted path, samples each channel separately with `SampleLinearly<1>`, and requires equal bytes and an equal final `at`. Counts of 1 to about 300 should cover short rows, block remainders and several pieces, and some paths should leave the picture. Guard bytes after the output should stay untouched. A second test should check that `SampleRowsLinearly` gives the same bytes as two separate rows for both new counts, and that 1 and 3 channels still give the same bytes as before.

@@ -144,25 +144,36 @@
     _mm_prefetch(reinterpret_cast<const char*>(address), _MM_HINT_T0);
 }
 
-/// Three channels: two pixels at once.
+/// The first four words as corners of a square.
+__m128 RaisedWords(__m128i words) { return _mm_castsi128_ps(_mm_unpacklo_epi16(words, _mm_set1_epi16(0x4B00))); }
+
+/// The corners from two rows in words, in which the right ones lie `Bytes` after the left ones.
+template <int32 Bytes>
+Square SquareOf(__m128i upper, __m128i lower) {
+    return {RaisedWords(upper), RaisedWords(_mm_srli_si128(upper, Bytes)), RaisedWords(lower),
+            RaisedWords(_mm_srli_si128(lower, Bytes))};
+}
+
+/// Three or four channels: two pixels at once.
+template <int32 Channels>
 struct Pair {
+    static_assert(Channels == 3 || Channels == 4);
+
     static constexpr int32 kCount = 2;
 
-    static __m128 Raised(__m128i words) { return _mm_castsi128_ps(_mm_unpacklo_epi16(words, _mm_set1_epi16(0x4B00))); }
-
-    /// The fourth lane counts for nothing.
+    /// With three channels the fourth lane counts for nothing.
     static WholeNumbers Sample(const uint8* pixel, std::ptrdiff_t step, __m128 x, __m128 y) {
         const __m128i zero = _mm_setzero_si128();
         const __m128i upper = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixel)), zero);
         const __m128i lower = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixel + step)), zero);
-        return Lerp({Raised(upper), Raised(_mm_srli_si128(upper, 6)), Raised(lower), Raised(_mm_srli_si128(lower, 6))},
-                    x, y);
-    }
-
-    /// Writes the pixels and one byte after them. False, with nothing written, where there is doubt.
+        return Lerp(SquareOf<2 * Channels>(upper, lower), x, y);
+    }
+
+    /// Writes the pixels, and with three channels one byte after them. False, with nothing written, where there is
+    /// doubt.
     static bool Write(const LinearPath& path, std::ptrdiff_t ahead, const __m128i (&at)[kCount], uint8* to) {
         const std::ptrdiff_t step = path.srcStep;
-        const TwoPlaces p = FindTwo(at[0], at[1], _mm_set_epi32(0, path.srcStep, 0, 3));
+        const TwoPlaces p = FindTwo(at[0], at[1], _mm_set_epi32(0, path.srcStep, 0, Channels));
         Expect(path.src + p.offsets[0], ahead);
         const __m128 f = p.fractions;
         const WholeNumbers first =
@@ -171,12 +182,12 @@
             Sample(path.src + p.offsets[1], step, _mm_shuffle_ps(f, f, 0xAA), _mm_shuffle_ps(f, f, 0xFF));
         const __m128i words = _mm_packs_epi32(first.least, second.least);
         const __m128i certain = _mm_cmpeq_epi16(words, _mm_packs_epi32(first.most, second.most));
-        constexpr int32 kThreeLanesEach = 0x3F3F;
-        if ((_mm_movemask_epi8(certain) & kThreeLanesEach) != kThreeLanesEach) return false;
+        constexpr int32 kLanesThatCount = Channels == 3 ? 0x3F3F : 0xFFFF;
+        if ((_mm_movemask_epi8(certain) & kLanesThatCount) != kLanesThatCount) return false;
         const __m128i bytes = _mm_packus_epi16(words, words);
         const int32 pixels[kCount] = {_mm_cvtsi128_si32(bytes), _mm_cvtsi128_si32(_mm_srli_si128(bytes, 4))};
         std::memcpy(to, &pixels[0], 4);
-        std::memcpy(to + 3, &pixels[1], 4);
+        std::memcpy(to + Channels, &pixels[1], 4);
         return true;
     }
 };
@@ -218,13 +229,56 @@
     }
 };
 
+/// Two channels: four pixels at once, two of them in a vector.
+struct FourOfTwo {
+    static constexpr int32 kCount = 4;
+
+    /// Two pixels of a row and the right neighbour of each, in words: both pixels, then both neighbours.
+    static __m128i Row(const uint8* first, const uint8* second) {
+        int32 one, other;
+        std::memcpy(&one, first, sizeof one);
+        std::memcpy(&other, second, sizeof other);
+        const __m128i bytes = _mm_unpacklo_epi16(_mm_cvtsi32_si128(one), _mm_cvtsi32_si128(other));
+        return _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+    }
+
+    static WholeNumbers Sample(const LinearPath& path, const TwoPlaces& places) {
+        const uint8* first = path.src + places.offsets[0];
+        const uint8* second = path.src + places.offsets[1];
+        const __m128i upper = Row(first, second);
+        const __m128i lower = Row(first + path.srcStep, second + path.srcStep);
+        const __m128 f = places.fractions;
+        // Both channels of a pixel share its fractions.
+        const __m128 x = _mm_shuffle_ps(f, f, _MM_SHUFFLE(2, 2, 0, 0));
+        const __m128 y = _mm_shuffle_ps(f, f, _MM_SHUFFLE(3, 3, 1, 1));
+        return Lerp(SquareOf<8>(upper, lower), x, y);
+    }
+
+    /// Writes the pixels alone. False, with nothing written, where there is doubt.
+    static bool Write(const LinearPath& path, std::ptrdiff_t ahead, const __m128i (&at)[kCount], uint8* to) {
+        const __m128i distances = _mm_set_epi32(0, path.srcStep, 0, 2);
+        const TwoPlaces p = FindTwo(at[0], at[1], distances), q = FindTwo(at[2], at[3], distances);
+        Expect(path.src + p.offsets[0], ahead);
+        const WholeNumbers first = Sample(path, p), second = Sample(path, q);
+        const __m128i words = _mm_packs_epi32(first.least, second.least);
+        const __m128i certain = _mm_cmpeq_epi16(words, _mm_packs_epi32(first.most, second.most));
+        if (_mm_movemask_epi8(certain) != 0xFFFF) return false;
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(words, words));
+        return true;
+    }
+};
+
 template <int32 Channels>
 struct BlockOf {
-    using Type = Pair;
+    using Type = Pair<Channels>;
 };
 template <>
 struct BlockOf<1> {
     using Type = Four;
+};
+template <>
+struct BlockOf<2> {
+    using Type = FourOfTwo;
 };
 
 /// Writes pixels of a piece that lies inside, but at least the last one not; how many are left.
@@ -295,11 +349,30 @@
     }
     return true;
 }
-#endif
-
-template <int32 Channels>
-auto TurnedRow() {
-    return Channels == 3 ? CurrentRowKernels().turnedRow3 : CurrentRowKernels().turnedRow1;
+
+/// The wide kernel for neighbouring rows; null where there is none for so many channels.
+template <int32 Channels>
+decltype(RowKernels::turnedRows1) TurnedRows() {
+    if constexpr (Channels == 1) {
+        return CurrentRowKernels().turnedRows1;
+    } else if constexpr (Channels == 3) {
+        return CurrentRowKernels().turnedRows3;
+    } else {
+        return nullptr;
+    }
+}
+#endif
+
+/// The same for one row.
+template <int32 Channels>
+decltype(RowKernels::turnedRow1) TurnedRow() {
+    if constexpr (Channels == 1) {
+        return CurrentRowKernels().turnedRow1;
+    } else if constexpr (Channels == 3) {
+        return CurrentRowKernels().turnedRow3;
+    } else {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -335,7 +408,7 @@
 template <int32 Channels>
 void SampleRowsLinearly(const LinearPath& path, TurnedStart (&rows)[kTurnedRows], int64 count) {
 #ifdef __SSE2__
-    const auto together = Channels == 3 ? CurrentRowKernels().turnedRows3 : CurrentRowKernels().turnedRows1;
+    const auto together = TurnedRows<Channels>();
     if (together != nullptr && LieInside(path, rows, count) && together(TurnedPathOf<Channels>(path), rows, count)) {
         return;
     }
@@ -349,8 +422,12 @@
 }
 
 template void SampleLinearly<1>(const LinearPath& path, SourcePosition& at, int64 count, uint8* to);
+template void SampleLinearly<2>(const LinearPath& path, SourcePosition& at, int64 count, uint8* to);
 template void SampleLinearly<3>(const LinearPath& path, SourcePosition& at, int64 count, uint8* to);
+template void SampleLinearly<4>(const LinearPath& path, SourcePosition& at, int64 count, uint8* to);
 template void SampleRowsLinearly<1>(const LinearPath& path, TurnedStart (&rows)[kTurnedRows], int64 count);
+template void SampleRowsLinearly<2>(const LinearPath& path, TurnedStart (&rows)[kTurnedRows], int64 count);
 template void SampleRowsLinearly<3>(const LinearPath& path, TurnedStart (&rows)[kTurnedRows], int64 count);
+template void SampleRowsLinearly<4>(const LinearPath& path, TurnedStart (&rows)[kTurnedRows], int64 count);
 
 } // namespace orvane
